Encoding the same song twice can give different bytes when the sound table has keys that no tile uses, because the numbering of those notes follows the map's iteration order. Encode should give the same bytes for equal records whenever such keys differ in their stored values, and re-encoding a decoded file should reproduce it. Otherwise cache files cannot be compared byte for byte.

Encode numbers the tile notes first, in tile order, and that part is stable. It then walks dicNotePlay and calls table.Add on each key and on the notes of its list during that walk. NotePlayMap is an unordered_map keyed by shared_ptr, so the walk order depends on note addresses and on insertion history. The std::sort that follows compares table.Ref values, but those indexes were already handed out in walk order. For a key that no tile uses, the sort only confirms the accident. Even when every key is in a tile, list notes outside the tiles are still numbered in walk order. The comment promising the same bytes for the same record is therefore false in these cases.

Take a record with no tile notes and two keys that differ only in nodeID, 60 and 64, both with null lists. Under the present lines, whichever key the map yields first gets index 0, so one run can put 60 first and another 64. With the order settled before any numbering, 60 always gets index 0 and 64 gets index 1. If 64 were also used by a tile, it would already have an index and would come first in both versions.

So I collect the entries first, sort them, and only then call Add. Keys that the tiles have numbered keep their index as sort key. The others all give kNullRef from Ref, which is the largest uint32_t, so they fall behind and are compared by their field values. I number all keys before any list note. If I added each key together with its list, a list could pull a later key forward, and the sorted order would no longer match the index order. With keys first, the two orders agree and no second sort is needed.

The floats need care. A decoded file may hold a NaN, and comparing NaN with operator< breaks the strict weak ordering that std::sort requires. I compare the bits through std::bit_cast instead; the resulting order has no musical meaning, but it is total and fixed. Two distinct keys with identical fields still need a tie-break, and I use their addresses through std::less. Two separately built records with such twins can therefore still differ in bytes. After a decode, however, the notes come from one block made by MakeNoteBlock, so address order probably equals index order and re-encoding keeps the twins in place. The fuzz target relies on exactly that round trip.

Null keys are still left out, and null lists are still kept in sounds. Only the numbering changes, so the field layout and kLayoutVersion can stay as they are. A test should build the same record twice with keys outside the tiles, insert them in opposite orders, and expect equal bytes. It should include list notes that appear in no tile, and one list that contains another key. A second case should give two keys identical values but different lists, then check that decoding and encoding again reproduces the file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <unordered_map>
 
 namespace Vellora::KeyRush::TileCache {
@@ -330,21 +332,36 @@
   refs.reserve(refCount);
   for (const auto& tile : data.tileList)
     for (const auto& n : tile.notes) refs.push_back(table.Add(n));
-  // The sound table in a fixed order, so the same record always gives the same bytes.
+  // The sound table in an order that does not depend on the map's iteration. It is settled before
+  // any of its notes gets an index, since the indexes end up in the file too.
   std::vector<std::pair<NotePtr, NoteListPtr>> sounds;
   if (data.dicNotePlay) {
     for (const auto& [key, list] : *data.dicNotePlay) {
       // A null key has no index that Decode would accept, so the entry is left out. A null list is
       // kept and written as a flag.
-      if (!key) continue;
-      table.Add(key);
-      if (list)
-        for (const auto& n : *list) table.Add(n);
-      sounds.emplace_back(key, list);
+      if (key) sounds.emplace_back(key, list);
     }
-    // Keys are unique in the map and each has its own index, so the comparison has no ties.
-    std::sort(sounds.begin(), sounds.end(),
-              [&](const auto& a, const auto& b) { return table.Ref(a.first) < table.Ref(b.first); });
+    // Floats are compared by their bits, because a NaN would break the ordering that sort needs.
+    const auto fields = [](const NoteData& n) {
+      return std::make_tuple(std::bit_cast<uint32_t>(n.timeAppear), n.nodeID, std::bit_cast<uint32_t>(n.duration),
+                             n.durationInTick, n.tickAppear, std::bit_cast<uint32_t>(n.volume), n.duetNode, n.indexId,
+                             n.isEndLine);
+    };
+    // Keys used by tiles come first, by index. The rest all have kNullRef here and go by their
+    // values; only keys with equal values fall back to their addresses.
+    std::sort(sounds.begin(), sounds.end(), [&](const auto& a, const auto& b) {
+      const uint32_t refA = table.Ref(a.first), refB = table.Ref(b.first);
+      if (refA != refB) return refA < refB;
+      const auto fieldsA = fields(*a.first), fieldsB = fields(*b.first);
+      if (fieldsA != fieldsB) return fieldsA < fieldsB;
+      return std::less<>()(a.first.get(), b.first.get());
+    });
+    // All keys are numbered before any list, so that a key found in another key's list cannot get
+    // an index out of the sorted order.
+    for (const auto& sound : sounds) table.Add(sound.first);
+    for (const auto& sound : sounds)
+      if (sound.second)
+        for (const auto& n : *sound.second) table.Add(n);
   }
 
   // An estimate that avoids most regrowth. It need not be exact, since the writer grows when
